The simulated exchange's tests say little about the charge unit counters. The file's overview mentions charge unit writes but not the counting of units, although the counters are 16 bits wide and wrap. The mute test promises that writes are still taken, yet it only rings an extension. The configuration round trip compares the base and extension regions and ignores charges.

Please cover counting with carry and wrap, a charge unit write while muted, the longer charge payload of firmware 1.98, and charges surviving a configuration write. A lost or misplaced unit corrupts billing figures without any visible error.

The charge region holds one 16-bit counter per extension index, low byte first, starting at byte 1 of the region. Two things change it: a kind 5 payload from the program, and `addUnits`, which the exchange offers for counting as calls run. The overview comment at the top names only charge unit writes. The check just before the switch-on test reads five bytes of the charges reply, which is the kind byte and the counters of extension indexes 0 and 1. That leaves six counters unchecked there, including the last one, and a write that misplaced them could pass that check.

The mute test has a gap between its name and its content. It says a mute exchange still takes writes, but its evidence is a ring command and `isRinging(0)`. Ringing is state of the exchange, not a write into the image. I want a real payload write there, sent while `setMute(true)` is in force, with the silence and the stored result both checked.

The configuration round trip has a smaller gap. It compares `Region::Base` and `Region::Extensions` of `after` with `wanted` and stops. `compactedReplies` already fetches all three regions, so the charges are in both images and simply are not compared. A configuration write is staged as a whole `ConfigImage` and takes effect at its end payload, so a mistake there could overwrite counters. Comparing charges of `after` with charges of `before` costs one line and runs for every combination the loops cover. I compare with `before` because the statement is that the counters stay as they were.

Several of these checks need the same two things: a kind 5 payload built from eight numbers, and the eight counters read back. I add two small helpers beside `compactedReplies` for this. `unitsPayload` writes the low byte, then the high byte of each number, and fills up to the requested length with 0x77. `allUnits` calls `ImageLayout::units` for indexes 0 to 7. Comparing whole lists means that each check also shows that neighbouring counters are untouched. Setting bytes by hand in each test would be the alternative, but that invites checking one or two counters again.

The payload length depends on the firmware: `sentChargeBytes` gives 17 from firmware 2.00 and 129 below it. For firmware 198 I send the 17-byte payload first and expect the counters to equal what they were, then the 129-byte payload and expect the new values. I write 17 and 129 as literals there, because taking them from `sentChargeBytes` would let a wrong value in that function pass unnoticed. I take the starting counters from the image instead of assuming numbers, since the default image may differ between firmwares. The refusal itself is probably a plain length comparison in the exchange, which fits the declared lengths.

The values written at firmware 198 are chosen for their bytes. 255 and 256 sit on either side of the byte boundary, 0x7FFF and 0x8000 would show a sign mistake, and 0xFFFF is the largest counter. With 0x1234 at index 0, a swap of the two bytes would read 0x3412, so the order is pinned as well.

For counting, I first write known values, so that the arithmetic does not rest on the default image. Index 1 starts at 255 and gets 1 unit, which must give 256 and so needs a carry into the high byte. Index 3 starts at 0xFFFE, which is 65534, and gets 5 units. The sum is 65539, and a 16-bit counter keeps 3. Index 7 starts at 20 and gets 3 and then 4 units, so two calls must add up to 27. The indexes I leave alone must keep their values, and index 2, which lies between the carry and the wrap, must stay 0.

I also read these counters through the request 83060000, because the program sees the line and not the exchange's image. The first 17 compacted bytes must be 15, then 0A00, 0001, 0000, 0300, three zero counters and 1B00. The present five-byte check would see only the first two counters of such a reply. I spell the expected bytes out in hex, so this check does not depend on `unitsPayload` having the byte order right.

In the mute test the input is 7 units for index 0 and 500 for index 7. Today those lines end once the ringing is confirmed, so a mute that also blocked payload writes would pass. With the new check the send must return nothing, and all eight counters must equal the list. The declaration of `setMute` says that requests are still acted upon, so this holds for the exchange as it is.

I leave out `addUnits` with an index outside 0 to 7, since its declaration promises nothing for that. I also do not claim that a charge write goes unanswered on an exchange that is not mute, because I have no stated rule for it. The overview comment has to mention counting, so that it stays a true summary of what is tested.

@@ -2,9 +2,9 @@
  * Tests the simulated Exchange through SimHarness. It covers region read requests and the cell
  * framing and length of their replies, and reassembly of requests that arrive split or garbled. It
  * also covers silent rejection of unknown requests and configuration writes that take effect only
- * with their end payload. Charge unit writes and the switch-on code and timing of state events are
- * tested last. compactedReplies reads all three regions back into a ConfigImage, so a write can be
- * checked by comparing images before and after.
+ * with their end payload. Charge unit writes, the counting of units and the switch-on code and
+ * timing of state events are tested last. compactedReplies reads all three regions back into a
+ * ConfigImage, so a write can be checked by comparing images before and after.
  */
 #include "SimHarness.h"
 #include "image/Firmware.h"
@@ -43,6 +43,27 @@
     for (int c = 0; c + 4 < line.size(); c += 4)
         ASSERT_EQ(quint8(line[c]), 3) << "cell at " << c;
     EXPECT_EQ(quint8(line[line.size() - 4]), 0x80 + lastCount);
+}
+
+// A charge unit write: kind 5, then one counter per extension index, low byte first, filled up to
+// `length` bytes with 0x77.
+QByteArray unitsPayload(const QList<int>& units, int length)
+{
+    QByteArray payload(1, '\x05');
+    for (int u : units) {
+        payload += char(u & 0xFF);
+        payload += char(u >> 8);
+    }
+    return payload.leftJustified(length, '\x77');
+}
+
+// The unit counters of extension indexes 0 to 7.
+QList<int> allUnits(const ConfigImage& image)
+{
+    QList<int> units;
+    for (int k = 0; k < 8; ++k)
+        units.append(ImageLayout::units(image, k));
+    return units;
 }
 
 ConfigImage compactedReplies(SimHarness& sim)
@@ -126,6 +147,10 @@
     sim.switchEventsOn();
     EXPECT_TRUE(sim.sendHex("03DD030083000100").isEmpty());
     EXPECT_TRUE(sim.exchange.isRinging(0));
+    // A charge unit write is stored just as silently.
+    const QList<int> units{7, 0, 0, 0, 0, 0, 0, 500};
+    EXPECT_TRUE(sim.sendPayload(unitsPayload(units, 17)).isEmpty());
+    EXPECT_EQ(allUnits(sim.exchange.image()), units);
 }
 
 namespace {
@@ -188,6 +213,8 @@
             const ConfigImage after = compactedReplies(sim);
             EXPECT_EQ(after.region(Region::Base), wanted.region(Region::Base));
             EXPECT_EQ(after.region(Region::Extensions), wanted.region(Region::Extensions));
+            // A configuration write carries no charge units, so the counters stay as they were.
+            EXPECT_EQ(after.region(Region::Charges), before.region(Region::Charges));
         }
     }
 }
@@ -258,6 +285,38 @@
     const QByteArray reply = sim.sendHex("83060000");
     // The charges reply shows the written bytes after its kind byte 21 (0x15).
     EXPECT_EQ(Cells::compacted(reply, 224).left(5), QByteArray::fromHex("1534120000"));
+}
+
+TEST(Exchange, AnOldExchangeTakesChargeUnitsOnlyWithTheLongPayload)
+{
+    SimHarness sim(198);
+    const QList<int> before = allUnits(sim.exchange.image());
+    // Values on both sides of the byte and sign boundaries, and the largest counter.
+    const QList<int> wanted{0x1234, 0, 1, 255, 256, 0x7FFF, 0x8000, 0xFFFF};
+    sim.sendPayload(unitsPayload(wanted, 17), 100); // the length from firmware 2.00 on
+    EXPECT_EQ(allUnits(sim.exchange.image()), before);
+    sim.sendPayload(unitsPayload(wanted, 129), 100);
+    EXPECT_EQ(allUnits(sim.exchange.image()), wanted);
+}
+
+TEST(Exchange, CountedUnitsAddToTheirCounterAndWrapAt16Bits)
+{
+    SimHarness sim;
+    QList<int> units{10, 255, 0, 0xFFFE, 0, 0, 0, 20};
+    sim.sendPayload(unitsPayload(units, 17), 100);
+    sim.exchange.addUnits(1, 1); // carries into the high byte
+    sim.exchange.addUnits(3, 5); // 65534 + 5 = 65539, which wraps to 3
+    sim.exchange.addUnits(7, 3);
+    sim.exchange.addUnits(7, 4);
+    units[1] = 256;
+    units[3] = 3;
+    units[7] = 27;
+    EXPECT_EQ(allUnits(sim.exchange.image()), units);
+
+    // The charges reply carries the counted values: kind byte 21 (0x15), then the eight counters.
+    const QByteArray reply = sim.sendHex("83060000");
+    EXPECT_EQ(Cells::compacted(reply, 224).left(17),
+              QByteArray::fromHex("15 0A00 0001 0000 0300 0000 0000 0000 1B00"));
 }
 
 TEST(Exchange, StateEventsNeedTheExactSwitchOnCode)
